parseBackendDate reads only the microsecond form ("2024-05-01T12:00:00.123456Z") by its fast fixed-position path. A millisecond instant goes through the general reader, a whole-second one is read from the start twice, and the SQLite form takes three attempts. The backend's rules allow these forms too, and such dates are decoded record by record. Millisecond and whole-second instants ending in Z, and the SQLite form, should get the same fast treatment, and other internet date-times should need one general read. The fast check should also stop depending on the machine's byte order. Accepted texts and their values should otherwise stay the same.

parseBackendDate is a chain of three parsers. It tries parseISO8601WithFraction, then parseISO8601, then parseSQLiteDate, and returns the first answer. Only the first of them has a quick route: readBackendLayout, which recognises exactly one text of 27 characters, the one with six fraction digits and a Z. Any other text goes to the general reader, and the chain starts that reader again from the first character for each form it tries.

The cost shows with "2024-05-01T12:00:00Z". Its length is 20, so readBackendLayout refuses it at the size test. parseInternetDateTime with FractionRule::required then reads the whole date and time, finds Z where it wants a dot, and gives up. parseISO8601 reads the same 19 characters once more and succeeds. The result is right, 1714564800 seconds after the epoch, but the date and time are read twice.

The SQLite form is worse off. For "2024-05-01 12:00:00" both internet attempts read the date and stop at the space, because readDateTime is asked for a T there. Only the third attempt, which passes a space as the separator, gets through. The JSON coders call parseBackendDate for their date strings, so this work is repeated for every such date in a response.

The word comparison in readBackendLayout is not tied to the microsecond form. It takes the XOR of text and layout, demands 0 to 9 under each digit and 0 under each separator, and then reads numbers at fixed positions. The year, month, day, hour, minute and second stand at the same positions in all four forms. Only the character at position 10, the fraction and the trailing Z differ. So I turn the layout into a parameter instead of writing a sibling function for each form.

I make Layout a small template that takes its size from the string literal. Its constructor runs at compile time and stores two arrays: the pattern itself, and a mask with 0xff under each separator. The four constants microsLayout, millisLayout, secondsLayout and sqliteLayout then state the forms as readable text. matchesLayout does the comparison, and readLayout extracts the numbers.

Storing the mask as bytes also removes a byte-order assumption. The present loop builds sepMask with a shift of 8 * i, while the text word comes from memcpy, and the two agree only on a little-endian machine. On a big-endian one, the mask for the first word falls on year digits instead of the hyphens. Most valid texts would then fall back to the general reader, and a wrong separator close in value to the right one could slip through. When the mask is loaded with the same memcpy as the text, both have the same order on any machine.

The fixed offsets 0, 8, 16 and 19 suit only 27 characters, so the offsets have to follow from the length. I step by eight and clamp the last start to length - 8 with std::min, which needs the algorithm header. For 27 characters this gives the same four offsets as now. For 24 it gives 0, 8 and 16, for 20 it gives 0, 8 and 12, and for 19 it gives 0, 8 and 11. No word reaches past the end of the text, and the static_assert on N guarantees that at least one whole word fits.

The addition of 0x76 to every byte can carry into a neighbouring byte, so I check that this stays harmless with the new layouts. A carry needs a byte of 0x8a or more, and such a byte already has its high bit set in x, so the text is refused anyway. A text that passes therefore never produced a carry, and the digit test is exact for each layout.

The fraction is the only field whose width varies. N counts the terminating zero, so a layout with a fraction has N - 22 digits between the dot and the Z: six for microseconds and three for milliseconds. The shorter layouts have none. After reading the digits I scale by ten up to six places, so "2024-05-01T12:00:00.123Z" gives 123 and then 123000 microseconds. For the whole-second and SQLite layouts number is called with a width of zero and returns 0.

Texts with an offset such as "+03:00", or with an unusual number of fraction digits, still need the cursor. For these I add FractionRule::optional to parseInternetDateTime: a dot must be followed by a valid fraction, and its absence is accepted. The required rule still refuses a text without a dot. Under the forbidden rule the dot is left for readZone, as it is now.

One general read with the optional rule is enough because the forms exclude each other. A text has a dot after the seconds or it does not, so at most one of the two internet forms can fit it. For "2024-05-01T15:00:00+03:00" the present code reads the date and time once under each rule. The new code reads them once, sees no dot and goes on to the zone, which yields the same instant as 12:00:00Z.

The SQLite form has no variable part at all: fixed digit counts, fixed separators and nothing after the seconds. sqliteLayout therefore describes everything parseSQLiteDate accepts, and a text that does not match it can be refused without a second reader. That leaves readDateTime with only internet date-times to read, so I drop its separator parameter and name the T directly. Keeping a parameter that always receives the same value would only mislead the next reader.

I considered leaving the chain in place and only giving parseISO8601 and parseSQLiteDate their own fast checks. A whole-second text would still pass through a failed general read before reaching the second parser, which is the main waste. So parseBackendDate tries the four layouts itself, and a layout of the wrong length costs one size comparison. When a layout matches but the date is impossible, such as "2024-13-01 00:00:00", toTimestamp gives the final answer, because no other form could accept that text. The signatures stay as they are, and the single-form parsers keep their own rules: parseISO8601 does not try the layouts with a fraction, and parseISO8601WithFraction does not try the ones without.

Tests should pin down that the fast and general routes agree. Useful pairs are ".123Z" with ".123000Z", and a text ending in Z with the same text ending in "+00:00". Each separator should be replaced in turn by a neighbouring character, and each digit by '/' and ':', in all four layouts, since those are the values just outside the digit range. A dot without digits before the Z must still be refused by parseBackendDate, and so must an SQLite text with a trailing Z. Existing expectations for which function accepts which form should hold unchanged.

@@ -1,5 +1,6 @@
 #include "tarn/platform/timestamp.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -95,10 +96,10 @@
     int offsetMinutes = 0;
 };
 
-// "yyyy-MM-dd<separator>HH:mm:ss"
-bool readDateTime(Cursor& in, char separator, DateTimeFields& f) {
+// "yyyy-MM-ddTHH:mm:ss"
+bool readDateTime(Cursor& in, DateTimeFields& f) {
     return in.digits(4, f.year) && in.literal('-') && in.digits(2, f.month) && in.literal('-') &&
-           in.digits(2, f.day) && in.literal(separator) && in.digits(2, f.hour) && in.literal(':') &&
+           in.digits(2, f.day) && in.literal('T') && in.digits(2, f.hour) && in.literal(':') &&
            in.digits(2, f.minute) && in.literal(':') && in.digits(2, f.second);
 }
 
@@ -149,35 +150,61 @@
 }
 
 // The backend writes its instants as "yyyy-MM-ddTHH:mm:ss.ffffffZ", and a device list carries one
-// per device. That one layout is checked a word at a time and read by fixed positions, without the
-// general reader's cursor and its bounds check at every character; the range checks after it are
-// the same. Text of any other length or punctuation is left to the general reader.
-bool readBackendLayout(std::string_view text, DateTimeFields& f) {
-    static constexpr char layout[] = "0000-00-00T00:00:00.000000Z";
-    static_assert(sizeof layout == 28);
-    if (text.size() != 27) return false;
+// per device; milliseconds, whole seconds and the SQLite form have fixed layouts too. These are
+// checked a word at a time and read by fixed positions, without the general reader's cursor and
+// its bounds check at every character; the range checks after it are the same. Internet date-times
+// of any other length or punctuation are left to the general reader.
+//
+// In a layout '0' stands for any digit, and every other character for itself.
+template <std::size_t N>
+struct Layout {
+    static_assert(N > 8, "a layout is compared in whole words");
+
+    char pattern[N] = {};
+    char separators[N] = {};  // 0xff under each separator, 0 under each digit
+
+    constexpr explicit Layout(const char (&text)[N]) {
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            pattern[i] = text[i];
+            separators[i] = text[i] == '0' ? '\0' : '\xff';
+        }
+    }
+};
+
+constexpr Layout microsLayout("0000-00-00T00:00:00.000000Z");
+constexpr Layout millisLayout("0000-00-00T00:00:00.000Z");
+constexpr Layout secondsLayout("0000-00-00T00:00:00Z");
+constexpr Layout sqliteLayout("0000-00-00 00:00:00");
+
+std::uint64_t wordAt(const char* at) {
+    std::uint64_t w;
+    std::memcpy(&w, at, sizeof w);
+    return w;
+}
+
+// XOR with the pattern leaves 0 to 9 in a digit's byte and 0 in a matching separator's; bytes of
+// 10 or more (the high bit set by adding 0x76, or set already) fail. A carry into the next byte
+// needs a byte that fails already. The last word may overlap the one before it, so that no read
+// passes the end. Text, pattern and mask are loaded alike, so the byte order does not matter.
+template <std::size_t N>
+bool matchesLayout(std::string_view text, const Layout<N>& layout) {
+    constexpr std::size_t length = N - 1;
+    if (text.size() != length) return false;
+    constexpr std::uint64_t high = 0x8080808080808080, plus = 0x7676767676767676;
+    std::uint64_t bad = 0;
+    for (std::size_t at = 0; at < length; at += 8) {
+        const std::size_t from = std::min(at, length - 8);
+        const std::uint64_t x = wordAt(text.data() + from) ^ wordAt(layout.pattern + from);
+        bad |= ((x | (x + plus)) & high) | (x & wordAt(layout.separators + from));
+    }
+    return bad == 0;
+}
+
+// Leaves f alone unless the text has the layout.
+template <std::size_t N>
+bool readLayout(std::string_view text, const Layout<N>& layout, DateTimeFields& f) {
+    if (!matchesLayout(text, layout)) return false;
     const char* p = text.data();
-    // XOR with the layout leaves 0 to 9 in a digit's byte and 0 in a matching separator's; bytes of
-    // 10 or more (the high bit set by adding 0x76, or set already) fail. Four words cover the 27
-    // bytes, the last overlapping the third.
-    constexpr std::uint64_t high = 0x8080808080808080, plus = 0x7676767676767676;
-    auto word = [](const char* at) {
-        std::uint64_t w;
-        std::memcpy(&w, at, 8);
-        return w;
-    };
-    std::uint64_t bad = 0;
-    std::uint64_t separators = 0;
-    for (std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{16}, std::size_t{19}}) {
-        const std::uint64_t x = word(p + at) ^ word(layout + at);
-        bad |= (x | (x + plus)) & high;
-        std::uint64_t sepMask = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            if (layout[at + i] != '0') sepMask |= std::uint64_t{0xff} << (8 * i);
-        }
-        separators |= x & sepMask;
-    }
-    if (bad != 0 || separators != 0) return false;
     auto number = [p](std::size_t from, std::size_t width) {
         int value = 0;
         for (std::size_t i = from; i < from + width; ++i) value = value * 10 + (p[i] - '0');
@@ -189,18 +216,28 @@
     f.hour = number(11, 2);
     f.minute = number(14, 2);
     f.second = number(17, 2);
-    f.micros = number(20, 6);
+    // A fraction lies between the '.' at 19 and the final 'Z'; N counts the terminator as well.
+    constexpr std::size_t fractionDigits = N > 22 ? N - 22 : 0;
+    f.micros = number(20, fractionDigits);
+    for (std::size_t i = fractionDigits; i < 6; ++i) f.micros *= 10;
     f.offsetMinutes = 0;
     return true;
 }
 
-enum class FractionRule { required, forbidden };
+enum class FractionRule { required, optional, forbidden };
 
 std::optional<Timestamp> parseInternetDateTime(std::string_view text, FractionRule rule) {
     Cursor in(text);
     DateTimeFields f;
-    if (!readDateTime(in, 'T', f)) return std::nullopt;
-    if (rule == FractionRule::required && !(in.literal('.') && readFraction(in, f.micros))) return std::nullopt;
+    if (!readDateTime(in, f)) return std::nullopt;
+    // A forbidden fraction is left in place, where the zone reader refuses its '.'.
+    if (rule != FractionRule::forbidden) {
+        if (in.literal('.')) {
+            if (!readFraction(in, f.micros)) return std::nullopt;
+        } else if (rule == FractionRule::required) {
+            return std::nullopt;
+        }
+    }
     if (!readZone(in, f.offsetMinutes) || !in.atEnd()) return std::nullopt;
     return toTimestamp(f);
 }
@@ -261,25 +298,32 @@
 }  // namespace
 
 std::optional<Timestamp> parseISO8601WithFraction(std::string_view text) {
-    if (DateTimeFields f; readBackendLayout(text, f)) return toTimestamp(f);
+    DateTimeFields f;
+    if (readLayout(text, microsLayout, f) || readLayout(text, millisLayout, f)) return toTimestamp(f);
     return parseInternetDateTime(text, FractionRule::required);
 }
 
 std::optional<Timestamp> parseISO8601(std::string_view text) {
+    if (DateTimeFields f; readLayout(text, secondsLayout, f)) return toTimestamp(f);
     return parseInternetDateTime(text, FractionRule::forbidden);
 }
 
 std::optional<Timestamp> parseSQLiteDate(std::string_view text) {
-    Cursor in(text);
+    // Nothing in this form varies in width, so the layout is the whole grammar.
     DateTimeFields f;
-    if (!readDateTime(in, ' ', f) || !in.atEnd()) return std::nullopt;
+    if (!readLayout(text, sqliteLayout, f)) return std::nullopt;
     return toTimestamp(f);
 }
 
 std::optional<Timestamp> parseBackendDate(std::string_view text) {
-    if (auto t = parseISO8601WithFraction(text)) return t;
-    if (auto t = parseISO8601(text)) return t;
-    return parseSQLiteDate(text);
+    // No text fits two of the forms, so the first layout that matches decides, and one general
+    // read settles the internet date-times that have none of these layouts.
+    DateTimeFields f;
+    if (readLayout(text, microsLayout, f) || readLayout(text, millisLayout, f) ||
+        readLayout(text, secondsLayout, f) || readLayout(text, sqliteLayout, f)) {
+        return toTimestamp(f);
+    }
+    return parseInternetDateTime(text, FractionRule::optional);
 }
 
 std::string formatISO8601(Timestamp t) { return formatDateTime(t, 'T') + 'Z'; }
